The tests for the resolver check judgement cover the single histogram far better than the double one of resolver kind 3. The double histogram is judged only with zero alarms, its means and deviations are compared with the labels but not with known values, and its verdict box is not tested. A mix-up between first and second readings could therefore pass unnoticed. Please cover kind 3 with alarms, alone and combined with other reasons, known statistics for two differing histograms, statistics over its 16 bins, a histogram text that ends early in its second line, and verdict boxes for good, failed and empty results.

The table for the double histogram has columns for the two sets of readings, the tooth shift and the expected bits, but none for alarms. The loop passes a literal 0 as the alarm count to `JudgeDoubleHistogram`, so the alarm bit can never be expected from it. The function takes an alarm count and returns reason bits, and `kAlarm` is 4. If the double path dropped its alarm argument, the table as it stands would still pass.

The second weakness is in the statistics checks at the end of that loop. They compare label 1090 with `m_strMean[0]`, 1129 with `m_strMean[1]` and 1130 with `m_strDeviation[1]`. That shows that the label and the document agree, but not that either holds the right number. Two wrong texts that are equal satisfy the comparison as well as two right ones do.

A concrete input makes this clear. In the second row the first histogram has 4, 9 and 4 counts at -1, 0 and 1, and the second has the same counts plus one at 5. Suppose both means were computed from the first histogram. Label 1129 and `m_strMean[1]` would both read "0.000", and the present comparison would accept them. The correct text is "0.278", because the 18 counts sum to 5.

I therefore want known values for two histograms that differ. For the even one the mean is 0 and the squared differences sum to 8 over 17 counts, so the deviation is the square root of 8/17, which prints as "0.686". For the skewed one the mean is 5/18, the variance is 33/18 minus the square of that mean, about 1.756, and the deviation prints as "1.325". All four texts can be worked out by hand, and the two halves share none of them.

I put these values in a test of their own instead of adding four text columns to the bits table. The rows there already carry 32 counts each, and four more strings per row would make them hard to read. One pair of differing histograms is enough to expose a swap or a reused half. The agreement checks in the loop stay, because they still tie labels to document for every row.

For the first histogram I check the deviation through `m_strDeviation[0]` in the document and do not name a label for it. The existing double checks name labels 1090, 1129 and 1130 only. The single histogram probably shares its deviation label with the first half of the double one, but I prefer to rest the expectation on the document, which the judging function is declared to fill.

For the bits table I add an alarm column next to the tooth shift. The existing rows get 0 there, so each keeps exactly the inputs and the result that it has now. Two rows are new. A clean pair with 3 alarms expects 4, and a pair with a count at -5 in the first histogram, a count at 5 in the second, a shift of 2 and one alarm expects 7.

The expected 7 says something extra because of the document that the loop prepares. It uses the RP type, model RV5116R and a cog maximum of 5 degrees, and the comment there says that bit 8 is never set even for such a model. With the other three reasons present, a result of 15 would mean that the servo-off reason leaked into the double path. The loop now also checks that the alarm count and the tooth shift reach the document.

Filling the labels takes three writes: the first readings from 1095, the second from 1111 and the shift at 1094. The loop does this inline today, and the new statistics and verdict tests need the same setup. I move it into a small helper beside `SetCounts`, so the ids stand together once for these tests. The helper calls `SetCounts` for both halves, so the texts written in the loop are the same as before.

The direct check of `Statistics` works on bins from -3. The double histogram needs 16 bins from -8, so I add one call with that shape and a single count in each end bin. The mean of -8 and 7 is -0.5, and both counts are 7.5 away from it, so the texts are "-0.500" and "7.500". If either end bin were dropped, the mean would become 7 or -8 and the deviation 0, so the check would fail clearly.

The restore test ends with a short text, where 1079 and 1080 are filled and 1081 stays without text. For kind 3 the interesting short text is one that stops just after the line feed. I use sixteen counts on the first line and a single 17 on the second. Label 1110 must then hold "16", 1111 must hold "17", and 1112 must have no text at all. A restore that ignored the second line, or padded it, would fail there.

The verdict needs the same treatment through `JudgeAndReport`, since that is where the kind chooses the double judgement. A clean pair must show "Good !" with the caption "Message" and no icon, and the same text must be stored in `m_strJudgement`. Running it with the RP document at 5 degrees also confirms that the movement at servo off does not turn a good kind 3 sweep into a failed one.

The second box combines a count at 5 in the second histogram, a tooth shift of 1 and two alarms. Its text must be the "NG !" header followed by the lines "Counts over", "One-tooth shift" and "Alarm", in bit order and without a servo-off line. I compare the whole string, because checking for single lines would miss an extra reason or a wrong order. The document must store the same string that the box shows.

The last box covers sixteen zeros in both halves with no shift and no alarm. No reason bit applies, yet nothing was measured, so the verdict is a bare "NG !". Both means must read "-", and so must label 1129. I leave out the case where only one half is empty, because whether that counts as measured still has to be checked in the judging code. All of this is test code, so the program itself behaves as before.

@@ -20,6 +20,16 @@
 {
     for (size_t i = 0; i < counts.size(); ++i)
         c.SetText(first + static_cast<int>(i), QString::number(counts[i]));
+}
+
+// Fills the labels that a sweep of kind 3 leaves: the first readings from 1095 on, the second
+// readings from 1111 on and the tooth shift at 1094.
+void SetDoubleCounts(ControlTextMap& c, const std::vector<int>& first, const std::vector<int>& second,
+                     int toothShift)
+{
+    SetCounts(c, 1095, first);
+    SetCounts(c, 1111, second);
+    c.SetText(1094, QString::number(toothShift));
 }
 
 // The manager's driver type text is emptied and the document renewed before type, model and the
@@ -60,6 +70,12 @@
         EXPECT_EQ(CRvRChkJudge::MeanText(s), QString::fromLatin1(c.mean)) << c.mean;
         EXPECT_EQ(CRvRChkJudge::DeviationText(s), QString::fromLatin1(c.deviation)) << c.deviation;
     }
+    // The 16 bins of a double histogram run from -8 to 7. One count in each end bin gives a mean
+    // of -0.5, and both counts are 7.5 away from it.
+    const long long wide[] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const CRvRChkJudge::Stats ends = CRvRChkJudge::Statistics(wide, -8, 16);
+    EXPECT_EQ(CRvRChkJudge::MeanText(ends), QStringLiteral("-0.500"));
+    EXPECT_EQ(CRvRChkJudge::DeviationText(ends), QStringLiteral("7.500"));
     // The squared differences are single precision: 1/3 of a bin off gives
     // 0.111111112 per count, not 0.111111111.
     const long long third[] = {2, 1};
@@ -131,31 +147,51 @@
         std::vector<int> first;    // values -8 .. 7
         std::vector<int> second;
         int toothShift;
+        int alarms;
         int bits;
     } cases[] = {
-        {{0, 0, 0, 0, 0, 0, 0, 4, 9, 4, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 4, 9, 4, 0, 0, 0, 0, 0, 0}, 0, 0},
+        {{0, 0, 0, 0, 0, 0, 0, 4, 9, 4, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 4, 9, 4, 0, 0, 0, 0, 0, 0}, 0, 0, 0},
         // One count at 5 in the second histogram, the first clean.
-        {{0, 0, 0, 0, 0, 0, 0, 4, 9, 4, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 4, 9, 4, 0, 0, 0, 1, 0, 0}, 0, 1},
-        {{0, 0, 0, 1, 0, 0, 0, 4, 9, 4, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 4, 9, 4, 0, 0, 0, 0, 0, 0}, 0, 1},
+        {{0, 0, 0, 0, 0, 0, 0, 4, 9, 4, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 4, 9, 4, 0, 0, 0, 1, 0, 0}, 0, 0, 1},
+        {{0, 0, 0, 1, 0, 0, 0, 4, 9, 4, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 4, 9, 4, 0, 0, 0, 0, 0, 0}, 0, 0, 1},
         // -4 and 4 are inside.
-        {{0, 0, 0, 0, 1, 0, 0, 4, 9, 4, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 4, 9, 4, 0, 0, 1, 0, 0, 0}, 0, 0},
-        {{0, 0, 0, 0, 0, 0, 0, 4, 9, 4, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 4, 9, 4, 0, 0, 0, 0, 0, 0}, 1, 2},
+        {{0, 0, 0, 0, 1, 0, 0, 4, 9, 4, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 4, 9, 4, 0, 0, 1, 0, 0, 0}, 0, 0, 0},
+        {{0, 0, 0, 0, 0, 0, 0, 4, 9, 4, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 4, 9, 4, 0, 0, 0, 0, 0, 0}, 1, 0, 2},
+        // Alarms alone, then every reason a double histogram can have.
+        {{0, 0, 0, 0, 0, 0, 0, 4, 9, 4, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 4, 9, 4, 0, 0, 0, 0, 0, 0}, 0, 3, 4},
+        {{0, 0, 0, 1, 0, 0, 0, 4, 9, 4, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 4, 9, 4, 0, 0, 0, 1, 0, 0}, 2, 1, 7},
     };
     for (const auto& c : cases) {
         // Bit 8 never: even a model that would show the movement.
         CRvRChkDoc doc;
         Prepare(doc, QStringLiteral("RP type"), QStringLiteral("RV5116R"), 5.0f);
         ControlTextMap controls;
-        SetCounts(controls, 1095, c.first);
-        SetCounts(controls, 1111, c.second);
-        controls.SetText(1094, QString::number(c.toothShift));
-        EXPECT_EQ(CRvRChkJudge::JudgeDoubleHistogram(controls, doc, 0), c.bits);
+        SetDoubleCounts(controls, c.first, c.second, c.toothShift);
+        EXPECT_EQ(CRvRChkJudge::JudgeDoubleHistogram(controls, doc, c.alarms), c.bits);
+        EXPECT_EQ(doc.m_nAlarmCount, c.alarms);
+        EXPECT_EQ(doc.m_strToothShift, QString::number(c.toothShift));
         // The second histogram's mean and deviation go to 1129 and 1130, next to the first one's
         // mean at 1090.
         EXPECT_EQ(controls.GetText(1090), doc.m_strMean[0]);
         EXPECT_EQ(controls.GetText(1129), doc.m_strMean[1]);
         EXPECT_EQ(controls.GetText(1130), doc.m_strDeviation[1]);
     }
+}
+
+// The two histograms differ, so a mix-up of them shows. The first has a mean of 0 and a deviation
+// of sqrt(8/17); one more count at 5 gives the second a mean of 5/18 and a deviation of 1.325.
+TEST(RChkJudge, DoubleHistogramStatistics)
+{
+    CRvRChkDoc doc;
+    Prepare(doc, QStringLiteral("RP type"), QStringLiteral("RV5116R"), 0.0f);
+    ControlTextMap controls;
+    SetDoubleCounts(controls, {0, 0, 0, 0, 0, 0, 0, 4, 9, 4, 0, 0, 0, 0, 0, 0},
+                    {0, 0, 0, 0, 0, 0, 0, 4, 9, 4, 0, 0, 0, 1, 0, 0}, 0);
+    CRvRChkJudge::JudgeDoubleHistogram(controls, doc, 0);
+    EXPECT_EQ(doc.m_strMean[0], QStringLiteral("0.000"));
+    EXPECT_EQ(doc.m_strDeviation[0], QStringLiteral("0.686"));
+    EXPECT_EQ(controls.GetText(1129), QStringLiteral("0.278"));
+    EXPECT_EQ(controls.GetText(1130), QStringLiteral("1.325"));
 }
 
 // With no bits, the second argument alone chooses "Good !" or "NG !". Otherwise each set bit adds
@@ -220,6 +256,15 @@
     EXPECT_EQ(part.GetText(1079), QStringLiteral("7"));
     EXPECT_EQ(part.GetText(1080), QStringLiteral("8"));
     EXPECT_FALSE(part.HasText(1081));
+
+    // So does a text of kind 3 that ends after the first count of its second line.
+    doc.m_nResolverKind = 3;
+    doc.m_strHistogram = QStringLiteral("1  2  3  4  5  6  7  8  9  10  11  12  13  14  15  16\n17");
+    ControlTextMap cut;
+    CRvRChkJudge::RestoreHistogramText(cut, doc);
+    EXPECT_EQ(cut.GetText(1110), QStringLiteral("16"));
+    EXPECT_EQ(cut.GetText(1111), QStringLiteral("17"));
+    EXPECT_FALSE(cut.HasText(1112));
 }
 
 // JudgeAndReport judges, shows one box with the verdict and stores the verdict in the document's
@@ -258,3 +303,39 @@
     EXPECT_EQ(boxes.Records().size(), 2u);
     EXPECT_EQ(doc.m_strJudgement, QStringLiteral("kept"));
 }
+
+// Kind 3 is judged by its two histograms. The model and the 5 degrees would show the servo-off
+// movement in a single histogram's verdict; here they never do.
+TEST(RChkJudge, DoubleHistogramVerdictBoxes)
+{
+    ScriptedMessageBoxes boxes;
+    CRvRChkDoc doc;
+    Prepare(doc, QStringLiteral("RP type"), QStringLiteral("RV5116R"), 5.0f);
+    doc.m_nResolverKind = 3;
+    ControlTextMap controls;
+    const std::vector<int> clean = {0, 0, 0, 0, 0, 0, 0, 4, 9, 4, 0, 0, 0, 0, 0, 0};
+    SetDoubleCounts(controls, clean, clean, 0);
+    CRvRChkJudge::JudgeAndReport(controls, doc, 0, nullptr);
+    ASSERT_EQ(boxes.Records().size(), 1u);
+    EXPECT_EQ(boxes.Records()[0].text, QStringLiteral("Good !"));
+    EXPECT_EQ(boxes.Records()[0].caption, QStringLiteral("Message"));
+    EXPECT_EQ(boxes.Records()[0].Icon(), 0u);
+    EXPECT_EQ(doc.m_strJudgement, QStringLiteral("Good !"));
+
+    // A count at 5 in the second histogram, a tooth shift and alarms: one line for each.
+    SetDoubleCounts(controls, clean, {0, 0, 0, 0, 0, 0, 0, 4, 9, 4, 0, 0, 0, 1, 0, 0}, 1);
+    CRvRChkJudge::JudgeAndReport(controls, doc, 2, nullptr);
+    ASSERT_EQ(boxes.Records().size(), 2u);
+    EXPECT_EQ(boxes.Records()[1].text, QStringLiteral("NG !\r\nCounts over\r\nOne-tooth shift\r\nAlarm"));
+    EXPECT_EQ(doc.m_strJudgement, boxes.Records()[1].text);
+
+    // Nothing measured in either histogram is no good result.
+    const std::vector<int> none(16, 0);
+    SetDoubleCounts(controls, none, none, 0);
+    CRvRChkJudge::JudgeAndReport(controls, doc, 0, nullptr);
+    ASSERT_EQ(boxes.Records().size(), 3u);
+    EXPECT_EQ(boxes.Records()[2].text, QStringLiteral("NG !"));
+    EXPECT_EQ(doc.m_strMean[0], QStringLiteral("-"));
+    EXPECT_EQ(doc.m_strMean[1], QStringLiteral("-"));
+    EXPECT_EQ(controls.GetText(1129), QStringLiteral("-"));
+}
